The table of contents lists a chapter that has no level 1 or 2 headings through its own separate markup path, which repeats the list item code used for headings. Build the entries one way, keeping the generated contents identical, so their markup can't drift apart.

In `contents`, the loop over chapters has two ways to write a list item. A chapter whose `headings` vector is empty gets its own block, which writes the opening tag, calls `appendLink` with "chapter-" plus `i + 1` and the chapter's title, writes the closing tag and continues. Every other chapter goes through the heading loop with the `open` and `sublist` flags. The first block is a special case of the second: it is what a single level 1 heading with that id and that text should produce. As things stand, a change to the item markup has to be made in both paths.

I remove the special case by supplying the data it lacks. Right after `bodyOf` moves the cleaned headings into `chapters[i]`, an empty vector gets one `XhtmlChapter::Heading` of level 1, with the same id and the chapter's title. Sharing a small item helper between the two paths would also cut repetition, but the branch and its `continue` would remain. Filling the vector inside `contents` would mean copying it, because `chapters` is const there. With the fallback in `bodyOf`, `contents` no longer needs an index and can use a range-based loop.

Take a book of three chapters whose second cannot be read, and whose third is titled "Notes" and has no headings. Today the special block writes `<li><a href="#chapter-2">Notes</a></li>`. With the fallback, the vector holds one heading of level 1 with id "chapter-2" and text "Notes"; the heading loop opens a top-level item for it, and the chapter's end closes that item, so the line should come out the same. A chapter that already has headings of levels 1 and 2 gets no extra entry.

The numbering still counts only chapters that could be read, so the comment explaining this moves along with the id. The comment on `Chapter::headings` must mention the fallback too, because `contents` now relies on finding at least one heading per chapter. A test should pin the exact item for a chapter without headings, including its number after an unreadable chapter, and check that a following chapter's items start at the top level.

@@ -34,7 +34,8 @@
     std::string title;
     // Decides where `printParts` splits the book, once copied into `Body::matters`.
     Matter matter = Matter::main;
-    // Its headings of levels 1 and 2, with the ids the book page gave them.
+    // Its headings of levels 1 and 2, with the ids the book page gave them. A chapter without any
+    // gets one of level 1 once cleaned, its title linked to its section, so `contents` finds one.
     std::vector<XhtmlChapter::Heading> headings;
 };
 
@@ -61,22 +62,13 @@
 // chapter; a chapter without such headings by its title.
 std::string contents(const std::vector<Chapter>& chapters) {
     std::string out = "<nav class=\"contents\" id=\"contents\">\n<h1>Contents</h1>\n<ol>\n";
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        // The link counts from 1 over the chapters that could be read, not over the whole book: if
-        // the second of three is left out, the third is linked as "chapter-2". The sections' ids
-        // must be numbered the same way.
-        if (chapters[i].headings.empty()) {
-            out += "<li>";
-            appendLink(out, "chapter-" + std::to_string(i + 1), chapters[i].title);
-            out += "</li>\n";
-            continue;
-        }
+    for (const Chapter& chapter : chapters) {
         // These two flags record which tags are still open, so that the next heading or the
         // chapter's end can close them. Levels 1, 2, 2, 1 give an item, a nested list with two
         // items, then "</ol></li>" before the last item opens.
         bool open = false;    // an item of level 1 is open
         bool sublist = false; // and holds a list of level 2
-        for (const XhtmlChapter::Heading& heading : chapters[i].headings) {
+        for (const XhtmlChapter::Heading& heading : chapter.headings) {
             // A level 2 heading that comes first in its chapter has no item to sit under, so it
             // opens a top-level item itself.
             if (heading.level == 1 || !open) {
@@ -187,6 +179,12 @@
         XhtmlChapter::Document cleaned = XhtmlChapter::fragment(body.sections[i], rules);
         body.sections[i] = std::move(cleaned.xhtml);
         chapters[i].headings = std::move(cleaned.headings);
+        if (chapters[i].headings.empty()) {
+            // The link counts from 1 over the chapters that could be read, not over the whole book:
+            // if the second of three is left out, the third is linked as "chapter-2". The sections'
+            // ids must be numbered the same way.
+            chapters[i].headings.push_back({1, "chapter-" + std::to_string(i + 1), chapters[i].title});
+        }
         body.matters.push_back(chapters[i].matter);
     }
     // Has to follow the loop: the headings it lists are known only after cleaning.
